The eight-in-one merge asks for consent when a piece of a higher type level than the main piece goes into slots 2 to 8. If the higher pieces are already there and a lower main piece goes into slot 1, no question appears. The same combination should bring up the same question, since a player can otherwise use up better pieces without being warned.

CanPutItem asks its type-level question only when bySlot differs from k8Main and GetSlotItem(k8Main) finds an item. It then compares the main piece with the incoming one and opens box 65 if the main piece is lower. The question therefore depends on the order of placing. When the incoming item is itself the main piece, the condition fails at its first test, and the pieces already in slots 2 to 8 are not compared with it at all. A player can get there by filling other slots first, or by replacing the main piece with a lower one.

Take a main piece of type level 2 in slot 1 and a piece of type level 3 going into slot 4. Today this shows text 7815 with 4 as the slot, and it still does afterwards. Now reverse the order: slot 4 already holds the type level 3 piece, and the type level 2 piece arrives for slot 1 from bag index 12. Today the condition is false and no question is shown. With the change, 2 is compared with 3, box 65 opens with slot 1 and index 12, and CanPutItem returns false until the player answers.

I want one comparison with two roles instead of a second block with its own box call. For slot 1 the incoming item is the main piece, and the other side is the placed piece with the highest type level. For any other slot the roles stay as they are now. Both level texts keep their order in the format, the higher piece first and the main piece second, so 7815 should read correctly in both directions. The box still gets bySlot and pItem->m_byPlaceKind, because pItem is the item to be placed in either role. Box 65 exists to place a piece, so its callback probably needs nothing new for slot 1, but the comment that speaks of a better piece has to become more general.

Comparing with the highest placed piece is enough: if the main piece is not below that one, it is not below any other. Asking once per lower slot would stack up several boxes for a single drop. Waiting until the merge is requested would also catch the case, but the player would then hear about it later than in the other order. If slots 2 to 8 hold no live item, there is nothing to compare and the main piece goes in without a question, as it does today. Equal type levels do not ask either, because the comparison stays strict.

A test should pin down both orders with levels 2 and 3, and check the box arguments for slot 1. It should also cover a main piece placed first, a main piece equal to the highest placed piece, and a mix such as levels 2 and 3 under a new main piece of level 2, where the text has to name the level 3 piece. The window hands its drops to CanPutItem with the item and the slot, and that call keeps its form.

@@ -33,7 +33,19 @@
 // Null without a hero, so the box callbacks below do nothing then.
 CVLMClient_8In1* State8() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_8In1 : nullptr; }
 
-// The merge's boxes: 21 (bind question) sends, 65 places a better piece, 66 (the
+// The piece in slots 2 to 8 with the highest type level, the first of them on a tie; null while
+// none of these slots holds an item.
+const CVLMClient_Item* HighestPiece(const CVLMClient_8In1& state) {
+  const CVLMClient_Item* highest = nullptr;
+  for (BYTE i = k8Main + 1; i <= k8Last; ++i) {
+    const CVLMClient_Item* item = state.GetSlotItem(i);
+    if (item == nullptr) continue;
+    if (highest == nullptr || vlm_forge::TypeLevel(item) > vlm_forge::TypeLevel(highest)) highest = item;
+  }
+  return highest;
+}
+
+// The merge's boxes: 21 (bind question) sends, 65 places the piece it asked about, 66 (the
 // type-level-3 notice) accepts it and asks again.
 [[maybe_unused]] const bool k8In1SeamsFilled = (BoxSeams()._8In1_SendCombine.Fill([]() {
   if (CVLMClient_8In1* s = State8()) s->SendCombine();
@@ -91,13 +103,17 @@
     vlm_forge::ShowNotice(text);
     return false;
   }
-  const CVLMClient_Item* main = GetSlotItem(k8Main);
-  // A piece of a higher type level than the main one needs consent: main 2 and piece 3 ask, 3 and
-  // 3 pass. The false returned here leaves the placing to the box, which gets the slot and the
-  // item's m_byPlaceKind as its bag index.
-  if (bySlot != k8Main && main != nullptr && vlm_forge::TypeLevel(main) < vlm_forge::TypeLevel(pItem)) {
+  // For slot 1 the item itself is the main piece and is held against the best piece already
+  // placed; for the other slots it is held against the main piece.
+  const bool asMain = bySlot == k8Main;
+  const CVLMClient_Item* main = asMain ? pItem : GetSlotItem(k8Main);
+  const CVLMClient_Item* piece = asMain ? HighestPiece(*this) : pItem;
+  // A piece of a higher type level than the main one needs consent, whichever of them is placed
+  // last: main 2 and piece 3 ask, 3 and 3 pass. The false returned here leaves the placing to the
+  // box, which gets the slot and the m_byPlaceKind of pItem as its bag index.
+  if (main != nullptr && piece != nullptr && vlm_forge::TypeLevel(main) < vlm_forge::TypeLevel(piece)) {
     CVLMClient_TextFormat format(ClientText(7815));
-    format % GetEquipTypeLevelText(pItem, false) % GetEquipTypeLevelText(main, false);
+    format % GetEquipTypeLevelText(piece, false) % GetEquipTypeLevelText(main, false);
     g_Global.m_GUI_Mgr.MsgBoxInfo().ShowConfirmEx(format.StrChecked(), 65, bySlot, pItem->m_byPlaceKind);
     return false;
   }
